The host test that runs the real cron proves only one path through the panelCron commands: a task that is created and left alone. Disabling and enabling are checked against the file's text after cron has stopped, and updating and deleting are not exercised at all. I want the same minute tick to show that cron runs a task that was updated, or disabled and then enabled again, and stays silent for one that is disabled or deleted. Silence must mean something, so cron needs a moment in which a wrong run could show itself.

The commands exist so that what an operator says about a task is what cron does as root. The host test is the place where cron itself gives the verdict, yet the only task it takes through the commands before cron starts is `probe`, created with `* * * * *` and left alone. After the tick it reads `panel-cron-probe.log` and checks its text and its mode.

The disable and enable commands do appear, but only at the end, once cron has been stopped. There `SetEnabled` is followed by a comparison of the cron file with `Render({}, env.layout)` and with the text saved earlier. That compares one piece of our code with another. `Update` and `Delete` are not called in these lines.

The cheapest fix is to put more tasks in front of the same tick. A second test with its own cron would wait for another minute boundary, which can cost up to 68 seconds by the script's own limit. The schedule table already shares the tick for the same reason, so the other task states can share it too.

I choose five tasks. `probe` stays as it is. `changed` is created with `0 0 31 2 *`, a date that never comes, and is then updated to every minute. `resumed` is disabled and enabled again. `paused` is disabled and stays so, and `removed` is deleted. The first three must run, and the last two must not. All five use the command `version`, because the test already relies on that command being accepted and knows its exact output.

The impossible date matters for `changed`. If it were created with, say, `0 * * * *`, a lost update would go unnoticed whenever the test happened to meet the top of an hour. With 31 February, output in its log can only come from the updated schedule. Cron does not have to judge that date either, because the update has replaced it before cron starts.

Asserting silence exposes a weakness in the script. It waits until the probe's log has content, then loops while the number of marks is below `$expected`, and kills cron as soon as the count is reached. Suppose three marks are expected and three files have left theirs. The script stops at once, and a fourth file that cron wrongly ran could still be about to write its mark. The same would hold for a disabled task whose process is slower than the marks.

So I let two seconds pass after the expected output is in, before cron is killed. This cannot prove that nothing would ever come, but everything due at the tick is started by cron together, so a wrong run has a fair chance to show. It also helps the rows of the schedule table that say cron ignores the file, since they are checked through the absence of a mark.

The script must also wait for the other tasks that should run. At present it only knows the log in `$2`, so `changed` could still be starting when cron is stopped. I pass the logs of all running tasks after the fifth argument and wait for each of them. That wait shares the counter `j` with the marks, so both together still have at most ten seconds. The worst case is roughly 68 plus 10 plus 2 seconds of sleeping, which stays below the 90 second limit of the process.

The script's final check has to cover the same logs. Today it names only the probe's log and reports `${i}s`, the time spent in the first loop. With several logs I check each one and report the sum of `i` and `j`, because a missing log may have been waited for in either phase. The probe's log is among them, so the present check is kept.

On the C++ side, the state of each task belongs in one small table with a `runs` flag, so that the checks before the tick, after it and at the end all follow the same expectation. The steps through the commands go in a helper of their own. It uses fatal assertions, which only return from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would still lead to a wait of over a minute.

Before cron starts I also check which tasks have a line in the file, by looking for `>>` followed by the task's log path and a space. For `paused` the result must be false and for `resumed` true. If cron's behaviour is wrong later, this tells me whether the file or cron's reading of it is at fault. I do not compare the whole file with a fixed order of jobs, since the rows are ordered by creation time and then by name, and creations within one second would probably fall back to the name.

After the tick, the log of `changed` must read `pelmora version 0.3.24` with a line feed and have mode 0600, exactly as the probe's log must today. For `paused` and `removed` the expected text is empty. `readAll` gives an empty string for a file that does not exist, so this holds whether or not something creates an empty log, which is not the question here.

The closing comparison needs care. With only `probe` enabled, disabling it leaves the file equal to `Render({}, env.layout)`. With three running tasks, disabling the probe alone would leave two lines in place. I therefore disable each running task, check that its line is gone, and then make the same comparison with the empty rendering. Enabling the three again must restore the saved text byte for byte, which also shows that `paused` and `removed` do not come back.

The broken row stays in the database throughout, so its absence from the file is still checked, now after several rewrites instead of one. The comments at the top and above the script speak of one created task and one log, so they have to change as well. I leave the test's name alone: it is still true, and something may select the test by it.

@@ -1,12 +1,13 @@
-// The cron file as the real cron reads it: a task created through the
-// commands runs at the next minute boundary under Debian's cron, which runs
+// The cron file as the real cron reads it: tasks taken through the commands
+// (created, updated, disabled, enabled again, deleted) run or stay silent
+// at the next minute boundary under Debian's cron, which runs
 // in a mount namespace of its own with the scratch cron folder standing at
 // /etc/cron.d and nothing else to run (its spool, /run and /etc/crontab
 // are private or empty there, so the machine's own jobs never start).
 //
-// The test database holds the probe task and a row whose schedule cron
+// The test database holds those tasks and a row whose schedule cron
 // cannot read (one stored before schedules were checked): cron ignores a
-// whole file for one such line, so the probe runs only if Sync left it
+// whole file for one such line, so a task runs only if Sync left it
 // out. At the same minute tick cron also reads one file per field of the
 // schedule table in each of its five places, so the table the schedule
 // check follows is cron's own verdict.
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/panelcron/commands.h"
@@ -45,10 +47,12 @@
 // Starts cron with the scratch folder at /etc/cron.d, waits until the log
 // ($2) has something in it (at most 68 s: the next minute boundary, with
 // room for a slow start), gives the other lines of that minute up to ten
-// seconds to leave their marks ($5 of them in $4), then stops cron by its
-// pid.
+// seconds to fill their logs ($6 onwards) and leave their marks ($5 of them
+// in $4), and two seconds more in which a line that should not run would
+// show, then stops cron by its pid.
 constexpr const char* kRunCron = R"sh(set -eu
 cron_d=$1 log=$2 empty=$3 marks=$4 expected=$5
+shift 5
 mount --bind "$cron_d" /etc/cron.d
 mount -t tmpfs -o mode=0755 tmpfs /var/spool
 mkdir -p /var/spool/cron/crontabs
@@ -63,13 +67,22 @@
 	i=$((i + 1))
 done
 j=0
+for log in "$@"; do
+	while [ ! -s "$log" ] && [ "$j" -lt 10 ]; do
+		sleep 1
+		j=$((j + 1))
+	done
+done
 while [ "$(ls "$marks" | wc -l)" -lt "$expected" ] && [ "$j" -lt 10 ]; do
 	sleep 1
 	j=$((j + 1))
 done
+sleep 2
 kill "$pid" 2>/dev/null || true
 wait "$pid" || true
-[ -s "$log" ] || { echo "no output in $log after ${i}s" >&2; exit 1; }
+for log in "$@"; do
+	[ -s "$log" ] || { echo "no output in $log after $((i + j))s" >&2; exit 1; }
+done
 )sh";
 
 // A file of two lines: the schedule under test running nothing, then a line
@@ -79,6 +92,44 @@
   const fs::path file = cronD / name;
   std::ofstream(file) << schedule << " root true\n* * * * * root : >" << (marks / name).string() << "\n";
   fs::permissions(file, fs::perms(0644));
+}
+
+// The tasks made through the commands before cron starts; makeTasks takes
+// each to the state cron finds it in.
+struct CommandTask {
+  const char* name;
+  const char* schedule;  // the one it is created with
+  bool runs;             // whether cron has to run it at the tick
+};
+
+constexpr CommandTask kTasks[] = {
+    {"probe", "* * * * *", true},
+    {"changed", "0 0 31 2 *", true},  // never due until it is updated
+    {"resumed", "* * * * *", true},
+    {"paused", "* * * * *", false},
+    {"removed", "* * * * *", false},
+};
+
+void makeTasks(const Env& env) {
+  for (const CommandTask& t : kTasks) {
+    auto created = Create({.name = t.name, .schedule = t.schedule, .command = "version"}, env);
+    ASSERT_TRUE(created) << t.name << ": " << created.error().message();
+  }
+  auto changed = Update({.name = "changed", .schedule = "* * * * *"}, env);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_TRUE(SetEnabled("resumed", false, env));
+  ASSERT_TRUE(SetEnabled("resumed", true, env));
+  ASSERT_TRUE(SetEnabled("paused", false, env));
+  ASSERT_TRUE(Delete("removed", env));
+}
+
+fs::path taskLog(const fs::path& dir, const std::string& name) {
+  return dir / "logs" / ("panel-cron-" + name + ".log");
+}
+
+// Whether the cron file has a line that appends to this log.
+bool hasLineFor(const Env& env, const fs::path& log) {
+  return readAll(env.layout.cronFile).find(">>" + log.string() + " ") != std::string::npos;
 }
 
 TEST(PanelCronHost, TheRealCronRunsACreatedTaskBesideAStoredScheduleItCannotRead) {
@@ -110,10 +161,11 @@
                 "'version')",
                 {db::NewID()}));
   }
-  auto created = Create({.name = "probe", .schedule = "* * * * *", .command = "version"}, env);
-  ASSERT_TRUE(created) << created.error().message();
-  const std::string withProbe = readAll(env.layout.cronFile);
-  EXPECT_EQ(withProbe.find("broken"), std::string::npos) << withProbe;
+  ASSERT_NO_FATAL_FAILURE(makeTasks(env));
+  const std::string withTasks = readAll(env.layout.cronFile);
+  EXPECT_EQ(withTasks.find("broken"), std::string::npos) << withTasks;
+  for (const CommandTask& t : kTasks)
+    EXPECT_EQ(hasLineFor(env, taskLog(dir, t.name)), t.runs) << t.name << " in:\n" << withTasks;
 
   fs::create_directories(dir / "marks");
   std::size_t marks = 0;
@@ -124,19 +176,23 @@
       if (support::cronFields[row].verdict[place] == 'y') ++marks;
     }
 
-  const fs::path log = dir / "logs" / "panel-cron-probe.log";
+  std::vector<std::string> args{"-m", "--propagation", "private", "--", "sh", "-c", kRunCron, "sh",
+                                (dir / "cron.d").string(), taskLog(dir, "probe").string(),
+                                (dir / "crontab-empty").string(), (dir / "marks").string(), std::to_string(marks)};
+  for (const CommandTask& t : kTasks)
+    if (t.runs) args.push_back(taskLog(dir, t.name).string());
   support::ProcessOptions o;
   o.timeout = std::chrono::seconds(90);
-  auto run = support::runProcess(
-      "unshare",
-      {"-m", "--propagation", "private", "--", "sh", "-c", kRunCron, "sh", (dir / "cron.d").string(), log.string(),
-       (dir / "crontab-empty").string(), (dir / "marks").string(), std::to_string(marks)},
-      o);
+  auto run = support::runProcess("unshare", args, o);
   ASSERT_EQ(run.status, 0) << run.out << run.err << run.startError;
-  EXPECT_EQ(readAll(log), "pelmora version 0.3.24\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const CommandTask& t : kTasks) {
+    const fs::path log = taskLog(dir, t.name);
+    EXPECT_EQ(readAll(log), t.runs ? "pelmora version 0.3.24\n" : "") << t.name;
+    if (!t.runs) continue;
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0) << t.name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << t.name;
+  }
   EXPECT_NE(readAll(dir / "logs" / "panel-cron-broken.log").find("panel-cron: task \"broken\" left out of "),
             std::string::npos);
 
@@ -150,10 +206,17 @@
     }
   }
 
-  ASSERT_TRUE(SetEnabled("probe", false, env));
+  for (const CommandTask& t : kTasks) {
+    if (!t.runs) continue;
+    ASSERT_TRUE(SetEnabled(t.name, false, env)) << t.name;
+    EXPECT_FALSE(hasLineFor(env, taskLog(dir, t.name))) << t.name;
+  }
   EXPECT_EQ(readAll(env.layout.cronFile), Render({}, env.layout));
-  ASSERT_TRUE(SetEnabled("probe", true, env));
-  EXPECT_EQ(readAll(env.layout.cronFile), withProbe);
+  for (const CommandTask& t : kTasks) {
+    if (!t.runs) continue;
+    ASSERT_TRUE(SetEnabled(t.name, true, env)) << t.name;
+  }
+  EXPECT_EQ(readAll(env.layout.cronFile), withTasks);
 }
 
 }  // namespace
